When the PEM fuzzer stops on a finding, the report says too little. A block that reads back wrong gives the same text whether its name, length or octets changed, and the library's queued errors are lost. An error left by an earlier block can also hide a read that fails without one. Reports should say what differed and include the library's errors, and each block's read should be judged by its own errors.

`finding` passes one fixed string to `CRYPTO_show_fatal` and aborts. By then the library may have queued the exact reason, for example when `pem_read_block` answers `kFailed` for a block that was just written. That reason dies with the process. The read-back check also folds three comparisons into one condition, so "a written block read back different" covers a changed name, a changed length and a changed octet alike. Whoever picks up the crash has to replay the input in a debugger to learn which one it was.

The third weakness is in the loop that reads block after block. It treats `kFailed` as properly reported when `ERR_peek_newest_error()` is not 0, but nothing just before the read empties the queue. An error from an earlier block, probably from its header or its decryption, satisfies that test on behalf of a later read that queued nothing. Calling `ERR_clear_queue()` directly before `pem_read_block` ties the test to that one read. This asks nothing new of the library, because `pem.h` promises that a failed block has its error on the queue. It also keeps old errors out of the report if the read-back of the same block then fails.

In `finding` I print the queue with `ERR_print_errors_fp(stderr)` before the fatal line. The queue's text lines each end in a newline, whereas the fatal format has none, so this order keeps the finding on a line of its own. I considered making `finding` take a format and arguments, but just two reports need numbers. A local buffer and `std::snprintf` at that spot are enough, and every existing call stays as it is. I leave the two names out of the name report because they come from arbitrary input and may hold control characters.

Take a written block of 48 octets that comes back as 47. Today the report is "a written block read back different"; with the change it continues with "47 octets, not 48". If the length matches but octet 5 comes back as 0x00 where 0x41 was written, today's text is the same again, while the new one ends in "octet 5 of 48 is 0x00, not 0x41". A block that is not found at all gets its own text for `kEndOfInput`, since nothing is queued in that case and the status is the only clue.

The length has to be compared before the octets, so that the loop over `length` never runs past a shorter `again`. The set of blocks accepted by the read-back check stays the same, because the three comparisons are still all made. What a test should pin down is the stale-error case: a failure that queues nothing, following a block that left an error behind, must end in "a failure without an error". That needs a deliberately broken reader, since a correct one always queues its error.

@@ -21,7 +21,9 @@
 constexpr std::size_t kMaxInput = 16384;
 char kPassword[] = "kestrav pass";
 
+// Prints the errors still on the library's queue, a line each, then the finding, and aborts.
 [[noreturn]] void finding(const char* what) {
+  ERR_print_errors_fp(stderr);
   CRYPTO_show_fatal("pem_fuzz: %s", what);
   std::abort();
 }
@@ -56,12 +58,22 @@
   char* again_header = nullptr;
   unsigned char* again = nullptr;
   long again_length = 0;
-  if (pem_read_block(channel, &again_name, &again_header, &again, &again_length) != PemReadStatus::kBlock) {
-    finding("a written block did not read back");
+  PemReadStatus status = pem_read_block(channel, &again_name, &again_header, &again, &again_length);
+  if (status == PemReadStatus::kEndOfInput) finding("a written block was not found again");
+  if (status != PemReadStatus::kBlock) finding("a written block did not read back");
+  if (std::strcmp(again_name, name) != 0) finding("a written block read back under another name");
+  char what[128];
+  if (again_length != length) {
+    std::snprintf(what, sizeof(what), "a written block read back different: %ld octets, not %ld",
+                  again_length, length);
+    finding(what);
   }
-  if (std::strcmp(again_name, name) != 0 || again_length != length ||
-      std::memcmp(again, octets, static_cast<std::size_t>(length)) != 0) {
-    finding("a written block read back different");
+  for (long i = 0; i < length; ++i) {
+    if (again[i] == octets[i]) continue;
+    std::snprintf(what, sizeof(what),
+                  "a written block read back different: octet %ld of %ld is 0x%02x, not 0x%02x", i, length,
+                  again[i], octets[i]);
+    finding(what);
   }
   CRYPTO_free(again_name);
   CRYPTO_free(again_header);
@@ -76,6 +88,8 @@
     char* header = nullptr;
     unsigned char* octets = nullptr;
     long length = 0;
+    // An error left by an earlier block must not stand in for one this read fails to queue.
+    ERR_clear_queue();
     PemReadStatus status = pem_read_block(channel, &name, &header, &octets, &length);
     if (status != PemReadStatus::kBlock) {
       if (status == PemReadStatus::kFailed && ERR_peek_newest_error() == 0)
